When the bit writer's edge-case test fails, the count check does not say which offset and width broke. The state right where an edge write ends is not checked, and byte alignment is not tested from those positions. Cover both. Failures at the end of each random run should also name their seed.

The edge-case loop writes an offset prefix, the edge value and a single 1 bit, and only then compares anything. The stream is therefore always judged one bit after the edge write ends. If the comparison fails there, I cannot tell whether the edge write or the trailing bit went wrong. The loop also never calls `align_to_byte()`, so padding after these writes is not exercised here, and the `bitcount()` check prints two numbers without the offset or width. The random test has a similar gap at its end: the checks around the final alignment carry no seed, and `bitcount()` is not compared once that alignment is done.

In the edge loop I compare the bits and the count directly after the edge write, keep the same comparison after the trailing bit, then align both writers and compare again. Dropping the trailing bit would be simpler, but it shows that the writer can continue correctly after the edge write, so it stays. A `SCOPED_TRACE` with offset, width and value suits this loop because several checks now share the same context. In the random test I append the seed to each closing check, as the bit comparison just above them already does.

Take offset 0, width 8 and value 0xff. At present the first comparison sees nine ones, because the trailing bit is already in. With the new checks, eight ones and a count of 8 are compared first, then nine ones, and after alignment nine ones followed by seven zeros, which is two whole bytes. With offset 7 and width 0, the prefix 1010101 plus the trailing 1 already fills a byte, so alignment must add nothing and the count must stay at 8.

`bit_capture` reads the file back and then seeks to its end, so inspecting it between writes is safe; the random test already reads, aligns and reads again. For the intermediate state I rely on `capture.bits()` and `bitcount()` alone, and I check `bits_free` only after alignment, where the random test already expects 8.

@@ -46,12 +46,13 @@
             ASSERT_EQ(bitcount(), static_cast<int64_t>(ref.bits.size())) << "seed " << seed << " write " << k;
         }
         EXPECT_EQ(capture.bits(), ref.bits) << "seed " << seed;
-        EXPECT_EQ(enc.run.bits.byte_count, static_cast<int64_t>(ref.bits.size() / 8));
+        EXPECT_EQ(enc.run.bits.byte_count, static_cast<int64_t>(ref.bits.size() / 8)) << "seed " << seed;
         align_to_byte();
         ref.align();
-        EXPECT_EQ(capture.bytes().size() * 8, ref.bits.size());
-        EXPECT_EQ(capture.bits(), ref.bits);
-        EXPECT_EQ(enc.run.bits.bits_free, 8);
+        EXPECT_EQ(capture.bytes().size() * 8, ref.bits.size()) << "seed " << seed;
+        EXPECT_EQ(capture.bits(), ref.bits) << "seed " << seed;
+        EXPECT_EQ(bitcount(), static_cast<int64_t>(ref.bits.size())) << "seed " << seed;
+        EXPECT_EQ(enc.run.bits.bits_free, 8) << "seed " << seed;
     }
 }
 
@@ -70,10 +71,20 @@
             ref.write(0x55, offset);
             write_bits(w.value, w.n);
             ref.write(w.value, w.n);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " n " << w.n << " value " << w.value);
+            // Where the edge write ends, then one bit further, then aligned.
+            EXPECT_EQ(capture.bits(), ref.bits);
+            EXPECT_EQ(bitcount(), static_cast<int64_t>(ref.bits.size()));
             write_bits(1, 1);
             ref.write(1, 1);
-            EXPECT_EQ(capture.bits(), ref.bits) << "offset " << offset << " n " << w.n << " value " << w.value;
+            EXPECT_EQ(capture.bits(), ref.bits);
             EXPECT_EQ(bitcount(), static_cast<int64_t>(ref.bits.size()));
+            align_to_byte();
+            ref.align();
+            EXPECT_EQ(capture.bytes().size() * 8, ref.bits.size());
+            EXPECT_EQ(capture.bits(), ref.bits);
+            EXPECT_EQ(bitcount(), static_cast<int64_t>(ref.bits.size()));
+            EXPECT_EQ(enc.run.bits.bits_free, 8);
         }
 }
 
